When a crash cycle ends with a torn file or a lost save, store_crash_cycles prints one line about it, and the data directory behind that line is then deleted or handed to the next helper. The fault cannot be examined afterwards. Add an optional `--keep DIR` that preserves each failed cycle's data directory under DIR and reports on stderr where it went, or why it could not be kept. Results and exit codes stay as they are.

A cycle can fail in two ways here, and both lose the evidence. When `problem` has a text, the driver prints it and calls `fs::remove_all(dataDir)`, so the bytes that failed the check are gone at once. When `held < s.lastSaved`, it prints the two change numbers and continues with the same `dataDir`, where the next helper probably saves over the stale file. Repeating the run with `--seed` is no substitute, because the comment on `seed` says that the helper's own timing still varies.

I considered leaving `dataDir` in place after a failure, but the torn branch needs an empty directory so that one fault is counted once, and it resets `held` to match. Keeping the temporary tree would not help with a lost save either, since the next cycle works in the same directory. A copy taken right after the failure is reported leaves the cycle logic alone. I copy the whole directory rather than just the store file, because a leftover temporary file, or a file that the helper set aside, can say as much about the fault as the store itself.

Take seed 7 and cycle 12, with a file that holds change 4 although change 5 was reported as saved. Today the driver prints "cycle 12: holds change 4, 5 was saved" and moves on. With `--keep evidence` it prints the same line, copies the directory to `evidence/seed-7-cycle-12` and names that path on stderr. If cycle 12 instead ends in a problem text, the copy is made before `dataDir` is removed. Without the option `keepDir` is empty, the lambda returns immediately, and both branches do what they do now.

The seed belongs in the directory name because cycle numbers repeat from run to run, and it is also the value needed to draw the same kill delays again. A second run with the same seed can still fail at the same cycle, so the old copy under that name is removed first; otherwise files from two runs could end up side by side. Copying can fail as well, for example because `dataDir` does not exist or DIR is not writable. I use the `std::error_code` overloads and print the reason, so that an unsuccessful copy does not throw and end a run that still has cycles to do. It does not touch `counts.torn` or `counts.lost` either, since it says nothing about the store.

The usage text has to name the new option. A test should use a helper that deliberately truncates its store and check that the kept directory holds the truncated file while the next cycle still starts from an empty directory. A second helper that reports a save it never made should cover the lost branch. It is also worth pinning down that an unwritable DIR gives a message and the same counts as a run without the option.

@@ -102,6 +102,8 @@
     // Printed with the results, so --seed can draw the same kill delays again, though the helper's
     // own timing still varies.
     unsigned seed = std::random_device{}();
+    // Where the data directories of failed cycles are copied. Empty keeps none of them.
+    fs::path keepDir;
     // Flags come in pairs with their values; a last flag without a value and unknown flags are
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -109,8 +111,10 @@
         if (flag == "--helper") helper = argv[i + 1];
         if (flag == "--cycles") cycles = std::atoi(argv[i + 1]);
         if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    if (helper.empty() || cycles <= 0) return fail("usage: store_crash_cycles --helper PATH [--cycles N] [--seed S]");
+        if (flag == "--keep") keepDir = argv[i + 1];
+    }
+    if (helper.empty() || cycles <= 0)
+        return fail("usage: store_crash_cycles --helper PATH [--cycles N] [--seed S] [--keep DIR]");
 
     // mkdtemp replaces the six X in place, so pattern holds the real path from then on.
     std::string pattern = (fs::temp_directory_path() / "ritmora-crash-XXXXXX").string();
@@ -205,15 +209,33 @@
             held = change;
             return "";
         }();
+        // Copies the whole data directory, since a temporary file or one set aside can explain the
+        // fault too. A failed copy is only reported: it says nothing about the store.
+        const auto keepFiles = [&] {
+            if (keepDir.empty()) return;
+            const fs::path kept =
+                keepDir / ("seed-" + std::to_string(seed) + "-cycle-" + std::to_string(counts.cycles));
+            std::error_code failed;
+            // An earlier run with the same seed may have left a copy here, and the two must not mix.
+            fs::remove_all(kept, failed);
+            if (!failed) fs::create_directories(keepDir, failed);
+            if (!failed) fs::copy(dataDir, kept, fs::copy_options::recursive, failed);
+            if (failed)
+                std::fprintf(stderr, "cycle %d: cannot keep the files: %s\n", counts.cycles, failed.message().c_str());
+            else
+                std::fprintf(stderr, "cycle %d: files kept in %s\n", counts.cycles, kept.c_str());
+        };
         if (problem.empty()) {
             if (held < s.lastSaved) {
                 ++counts.lost;
                 std::fprintf(stderr, "cycle %d: holds change %d, %d was saved\n", counts.cycles, held, s.lastSaved);
+                keepFiles();
             }
             continue;
         }
         ++counts.torn;
         std::fprintf(stderr, "cycle %d: %s\n", counts.cycles, problem.c_str());
+        keepFiles();
         // Start over from an empty directory so that one fault is counted once.
         fs::remove_all(dataDir);
         // Matches the emptied directory: the next helper has to report change 0 as its start.
